The tests of the bullet frame pickers leave part of the input range unchecked. The direction test runs only the directions in its case list, so a picker that sends some other direction to a wrong frame would pass. The wrap test promises that the code offset wraps in 16 bits, yet its code sum never passes 0xFFFF, and its x and y each cross the boundary in one direction only.

Please have the tests check all 256 direction bytes of both kinds for both sets, a code sum that really wraps, and the opposite position crossings. All present checks should stay.

The direction test loops over both sets and, for each, over a list of `Case` values that carry `c.fine` and `c.dir`. That list is a sample. A direction is a whole byte and is read in one of two ways, as 256 steps or as 64 steps, so each set has 512 combinations. A fault at a direction outside the list, for example a rounding error at one step boundary, leaves the test green. I want the whole range checked, because it is small enough to run.

The second weakness is in `CodeOffsetAndPositionWrapIn16Bits`. It passes 72 in D1 and expects the code 0x8048. Since 72 is 0x48, the table code must be 0x8000, and the sum is far from 0xFFFF. The test name says that the code offset wraps, but no carry is ever produced. A picker that saturated the code sum would still pass, and the name would hide that.

The position half of that test does wrap, but only one way for each axis. The x coordinate starts at 0x0008 and borrows below zero, while y starts at 0xFFF8 and carries past the top. The opposite crossings, x carrying and y borrowing, are not tried there. The two axes use separate words of the frame entry, so a fault could affect one sign on one axis only.

For the sweep I need an expected frame for any direction. One option is to extend the case list to every value, but 512 hand-written rows would be unreadable and would themselves need checking. The rule is short enough to write as a function. A 256-step direction goes to the nearest of 32 frames, which is `((dir + 4) / 8) % 32`. A 64-step direction drops its upper two bits and is halved, which is `(dir % 64) / 2`.

A computed expectation has a known danger: if the formula is wrong, the test may repeat the mistake. I therefore tie `frame_of` to the frames that are already written down by hand. The direction test asserts `frame_of(c.fine, c.dir) == c.frame` for each of its cases before it runs the picker. The hand-written list then checks the formula, and the formula checks the remaining directions.

Some values show what the rule gives. For 256 steps, direction 251 gives 255 / 8, which is frame 31, while 252 gives 256 / 8, which is 32 and wraps to frame 0. For 64 steps, direction 200 has 8 left after the upper bits are dropped, so it goes to frame 4. The sweep visits all of these, so both edges of each 8-step span are covered, as is every combination of the two ignored bits.

The sweep reads the code, x and y from the record after each run. The fixture table holds 0x1000 + k as the code of entry k, with dy k and dx -k, so all three values identify the entry that was used. Direction 200 in 64 steps, with an offset of 0, therefore leaves code 0x1004, x 0x1FFC and y 0x1804, starting from `kX` 0x2000 and `kY` 0x1800. I also check that exactly one sprite entry is written and that it carries the same code.

The cost belongs in the sweep too. The picker is expected to take 358 cycles for a 256-step direction and 354 for a 64-step one, whichever frame is chosen. A claim that the cost does not depend on the frame is best checked on every frame, and the cycle count is already in the `VxmBulletFrame` that each run returns, so this needs no further run.

I do not reset the rig for each direction. `vxm_bullet_rig_reset` goes back to the power-on state and loads the default ROM set, and doing that 1024 times would probably dominate the running time. One reset and one fixture for each set and kind are enough. `vxm_bullet_put` writes the record's status, attr, code, x, y and direction anew each time, and `vxm_bullet_frame` puts `w_sprite_ptr` back to the bank base. No direction therefore sees the position left by the one before it.

For the missing wraps I keep the present frame 5 checks untouched and add a second record that uses frame 6, chosen by direction 12 in 64 steps. Its table code is 0xFFF0, and with the offset 72 the full sum is 0x10038, so the record must hold 0x0038. Its attr starts at 0 and entry 6 adds no flip bit, so attr must still be 0. That shows that the carry stays out of the neighbouring word. Turning the whole test into a case table is possible, but it would reindent every check for only two sets of values.

The same record has dx 0x0010 and dy 0xFFF0. Its x goes from 0xFFF8 to 0x0008 by dropping the carry, and its y goes from 0x0008 to 0xFFF8 by a borrow. I also give it the display offsets 0x0040 and 0x0088. The display x is then 0x0048 >> 6, which is 1. The display y sum is 0x10080, which wraps to 0x0080 and gives 2. Different results for the two axes mean that swapped coordinates would fail, and the entry as a whole can be compared with one `VxmBulletSprite`.

With the sweep and the second record, the tests would set A6, A1 and D1 before a run in four places. I put that sequence in one helper, `pick`, which takes the set, the record and the full D1 value, and I use it in the two present tests as well. The direction test still passes `0xFFFF0000 | 72`, so the check that only the low word of D1 counts is kept. The header comment should mention each direction and the 16-bit wrap, because the tests then cover both.

@@ -1,6 +1,6 @@
-// The bullet frame pickers of both sets: the frame chosen by a direction of either kind,
+// The bullet frame pickers of both sets: the frame chosen by each direction of either kind,
 // what it does to the record, the one sprite entry it writes through rc_sprite_add_obj,
-// and its cost.
+// the 16-bit wrap of its sums, and its cost.
 #include <gtest/gtest.h>
 
 #include "support/bullet_rig.h"
@@ -23,6 +23,20 @@
 
 constexpr uint16_t kAttr = 0x3001, kX = 0x2000, kY = 0x1800, kSize = 0x0102;
 constexpr uint16_t kOffX = 0xFE00, kOffY = 0xFC00;
+
+// The frame a direction goes to: the nearest of 32 for 256 steps; for 64 steps, bits 6 and 7
+// are ignored and the rest is halved with the remainder dropped.
+constexpr uint32_t frame_of(bool fine, uint32_t dir) {
+    return fine ? ((dir + 4) / 8) % 32 : (dir % 64) / 2;
+}
+
+// One run of a set's picker on the record at `rec`, with `code_offset` as the whole of D1.
+VxmBulletFrame pick(const Set& set, uint32_t rec, uint32_t code_offset) {
+    CPU.a[6] = rec;
+    CPU.a[1] = set.frames;
+    CPU.d[1] = code_offset;
+    return vxm_bullet_frame(set.entry);
+}
 
 }  // namespace
 
@@ -47,17 +61,16 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << set.name << (c.fine ? " 256" : " 64") << " steps, direction "
                                             << (int)c.dir);
+            // The frames written by hand here vouch for the rule that the sweep below relies on.
+            ASSERT_EQ(frame_of(c.fine, c.dir), c.frame);
             vxm_bullet_rig_reset();
             vxm_bullet_frames_fixture(set.frames);
             const uint32_t rec = vxm_bullet_put(17, {.status = (uint16_t)(0x8100 | (c.fine ? BULLET_DIR256 : 0)),
                                                      .attr = kAttr, .code = 0x7777, .x = kX, .y = kY,
                                                      .size = kSize, .off_x = kOffX, .off_y = kOffY, .dir = c.dir});
-            CPU.a[6] = rec;
-            CPU.a[1] = set.frames;
             // The high word is all ones to show that only the low word, 72 (0x48), enters the
             // code.
-            CPU.d[1] = 0xFFFF0000 | 72;
-            const VxmBulletFrame f = vxm_bullet_frame(set.entry);
+            const VxmBulletFrame f = pick(set, rec, 0xFFFF0000 | 72);
             ASSERT_EQ(f.code, 0);
             // The record's attr keeps its own bits and gains 0x0004 on odd frames, whereas its old
             // code 0x7777 is replaced outright.
@@ -83,6 +96,33 @@
     }
 }
 
+TEST(BulletFramePick, EachDirectionByteGoesToItsFrame) {
+    namespace R = BulletRecord;
+    for (const Set& set : kSets) {
+        for (const bool fine : {false, true}) {
+            // One reset serves all 256 directions: the record is written anew for each.
+            vxm_bullet_rig_reset();
+            vxm_bullet_frames_fixture(set.frames);
+            for (uint32_t dir = 0; dir < 256; ++dir) {
+                SCOPED_TRACE(testing::Message() << set.name << (fine ? " 256" : " 64")
+                                                << " steps, direction " << dir);
+                const uint32_t frame = frame_of(fine, dir);
+                const uint32_t rec = vxm_bullet_put(17, {.status = (uint16_t)(0x8100 | (fine ? BULLET_DIR256 : 0)),
+                                                         .attr = kAttr, .x = kX, .y = kY, .dir = (uint8_t)dir});
+                const VxmBulletFrame f = pick(set, rec, 0);
+                ASSERT_EQ(f.code, 0);
+                // Code, dy and dx each name the table entry they came from.
+                EXPECT_EQ(vxm_rig_r16(rec + R::code), 0x1000 + frame);
+                EXPECT_EQ(vxm_rig_r16(rec + R::x), kX - frame);
+                EXPECT_EQ(vxm_rig_r16(rec + R::y), kY + frame);
+                ASSERT_EQ(f.sprites.size(), 1u);
+                EXPECT_EQ(f.sprites[0].code, 0x1000 + frame);
+                EXPECT_EQ(f.cycles, fine ? 358u : 354u);
+            }
+        }
+    }
+}
+
 TEST(BulletFramePick, CodeOffsetAndPositionWrapIn16Bits) {
     namespace R = BulletRecord;
     for (const Set& set : kSets) {
@@ -95,10 +135,7 @@
         vxm_test_rom_poke16(set.frames + 8 * 5 + 4, 0x0010);   // dy
         vxm_test_rom_poke16(set.frames + 8 * 5 + 6, 0xFFF0);   // dx -16
         const uint32_t rec = vxm_bullet_put(0, {.x = 0x0008, .y = 0xFFF8, .dir = 10});
-        CPU.a[6] = rec;
-        CPU.a[1] = set.frames;
-        CPU.d[1] = 72;
-        const VxmBulletFrame f = vxm_bullet_frame(set.entry);
+        const VxmBulletFrame f = pick(set, rec, 72);
         ASSERT_EQ(f.code, 0);
         EXPECT_EQ(vxm_rig_r16(rec + R::code), 0x8048u);
         // 0x0008 - 16 wraps below zero to 0xFFF8, and y goes the other way: 0xFFF8 + 0x10 drops
@@ -108,5 +145,23 @@
         ASSERT_EQ(f.sprites.size(), 1u);
         EXPECT_EQ(f.sprites[0].x, 0x3FFu);   // 0xFFF8 >> 6
         EXPECT_EQ(f.sprites[0].y, 0u);
+
+        // Direction 12 selects frame 6, whose code sum carries and whose position crosses the
+        // other way on both axes.
+        vxm_test_rom_poke16(set.frames + 8 * 6 + 2, 0xFFF0);   // frame 6's code
+        vxm_test_rom_poke16(set.frames + 8 * 6 + 4, 0xFFF0);   // dy -16
+        vxm_test_rom_poke16(set.frames + 8 * 6 + 6, 0x0010);   // dx
+        const uint32_t other = vxm_bullet_put(1, {.x = 0xFFF8, .y = 0x0008, .off_x = 0x0040,
+                                                  .off_y = 0x0088, .dir = 12});
+        const VxmBulletFrame g = pick(set, other, 72);
+        ASSERT_EQ(g.code, 0);
+        // 0xFFF0 + 0x48 is 0x10038: the carry is dropped and does not reach the attr word.
+        EXPECT_EQ(vxm_rig_r16(other + R::code), 0x0038u);
+        EXPECT_EQ(vxm_rig_r16(other + R::attr), 0u);
+        EXPECT_EQ(vxm_rig_r16(other + R::x), 0x0008u);
+        EXPECT_EQ(vxm_rig_r16(other + R::y), 0xFFF8u);
+        ASSERT_EQ(g.sprites.size(), 1u);
+        // Display x 0x0048 >> 6; display y 0xFFF8 + 0x0088 wraps to 0x0080, >> 6.
+        EXPECT_EQ(g.sprites[0], (VxmBulletSprite{0, 0x0038, 1, 2, 0x0101}));
     }
 }
